When a case in the transfer and persons statistics tests fails, the output is hard to check against its table. Most case names only repeat the input, such as "state 4 with export earnings", and do not say which rule is broken. Long expected texts also break in the middle of a key's figures, so a wrong figure is slow to find. Make every case name state what it expects, and lay out expected texts that cover several keys one key per line. Correct the comment that gives the wrong record year. The compared values must stay exactly the same.

These tests are tables: each case has a name, some columns, a category and the text of the figures it expects. When a comparison fails, I have the case name and two long lines of figures to work with. run_cases passes the name to SCOPED_TRACE, and the figures come from figures(), which joins "label:column=value" items with single blanks. The wording of the table therefore decides how quickly a failure can be understood.

The names are the first weakness. "state 4 with export earnings" tells me what the record holds, which I can already read from the columns beneath it. It does not tell me that the record must count under zwzhxyzsr_hj and must not count under item_161=HJ. "titles", "no number" and "support and policy" are just as thin. A few names already do better: "mode 2 is no option" and "soft science adds none" both say what should happen.

The second weakness is how the expected texts are wrapped. They are cut where the line is full, not where a key ends. In the zeros constant the first literal ends with item_151_1:hj=0 and the next one begins with item_151_1:qt=0. In the age band case, item_182=3:hj=2 closes one line and item_182=3:qt=2 opens the next. To check one key I have to read across the break, and adding a figure to a key means wrapping everything after it again.

The repair I want is purely textual. Each name states the outcome its case pins down, and each literal that covers several keys is split so that one key's figures share one line. Adjacent string literals are concatenated by the compiler, and the tables already rely on that, so the layout can change while the value stays the same.

I considered a small helper that would build the hj and qt pair from a key and a number. It would shorten the tables, but it would also hide the exact text that figures() produces, and that text is what a failure prints. The cases with qy and kyzzqy, or with 7.9 beside 7, would need further variants of it. Plain literals can be searched for and compared directly with the output, so I keep them.

I also considered splitting the expected text by column, with one figure per line. That would make the converted enterprise case 24 lines long for eight keys with three figures each. The key is the natural unit, because figures() walks the grid row by row and the label is the row's key. One key per line gives that case eight lines, and the cut-off fraction in item_154:hj=7.9 item_154:qy=7.9 item_154:kyzzqy=7 can be seen at a glance.

The risk in this work is the blank between two figures. Every literal except the last in its text must end with exactly one blank, and the last must end with none. A missing blank would fuse two figures, as in item_32=3:qt=1item_32_1=4:hj=1, and the comparison would fail. A blank after the last figure would fail it too. The zeros constant needs the same care, because the two item_162 cases append a text that brings its own leading blank, so zeros must still end directly after hzzhsr:qt=0.

Take the record with state 4 and 0.50 in item_153. Under the present lines it expects "zwzhxyzsr_hj:hj=1 zwzhxyzsr_hj:qt=1", and a failure is traced as "state 4 with export earnings". Under the new lines it expects the same text, but the trace reads "export earnings with state 4 count in zwzhxyzsr_hj alone". If item_161=HJ figures turned up in the actual text, the name alone would tell me that they do not belong there.

The category "1" case with the coded fields shows the effect of the layout. Today its six keys are spread over three literals, and zhjlbc=1 is divided between the first and the second. Afterwards there are six literals, from patent_ty=1 to patent_ty=4, in the same order. The category "2" case has three, and comparing the two shows directly that item_51=3, zhjlbc=1 and yfryzt=2 are the keys that drop out.

Some names need care so that they do not claim too much. In the age table, the births from 1989.01 to 1958.12 give the ages 35 and 36, 45 and 46, 55 and 56, and 65 and 66 against the year 2024. The name can therefore say that the bands end at 35, 45, 55 and 65. For the item_162 cases, 12.60 and 12.50 both give 13, and only the second is a half, so only its name speaks of one.

While reading the age table I notice that the comment above the case born in July 1990 is wrong. It says the record is of 2003, but run_cases gives the first case the year 2001 and each later case the next year. This is the second case, so its record is of 2002. That comment should be right, because it explains that the record's own year does not matter for the age.

I do not let the new name of that case claim that it proves the use of today's date. A birth in 1990 gives 34 against 2024 and 12 against 2002, and both ages lie in band 1. The preceding case does separate the two: its record is of 2001, where a birth in 1979.06 would give 22 and band 1, while the expected figures need it in band 2 with an age of 45. So the name just says that the birth falls into band 1, and the comment keeps the rule with the right year.

The layout should be written down, or the next long text will be wrapped at the line limit again. The comment that already explains the order of the figures is the right place, since whoever changes the key list or an expected text has to read it. It should cover three things: one key per line in a literal with several keys, the blank that ends every line but the last, and names that state the expectation. The last test but one in the file, which checks children beside their records, needs the same split between item_184=1 and patent_ty=4 for that comment to hold.

No new test is needed, because the existing comparisons guard the work themselves. They are exact string comparisons, so a lost blank, a swapped key or a mistyped figure would make one fail. The columns, categories, persons, patents and compared labels stay as they are, so the tests demand the same results from the computation. What a developer will notice is the wording of the trace when a case fails.

@@ -30,7 +30,9 @@
 
 // The expected strings name their figures in the order of this list, with keys from outside it,
 // such as item_150 or item_51=3, in front where they occur. Moving an entry therefore means
-// reordering the expected strings too.
+// reordering the expected strings too. A literal with the figures of several keys gives each key
+// a line of its own, and every line but the last ends in the blank that parts two figures. The
+// name of a case says what the case expects, because a failure prints it beside the figures.
 const std::vector<std::string> transfer_keys = {
     "item_32=1",  "item_32=2",  "item_32=3",    "item_32=4",  "item_32_1=1", "item_32_1=4",
     "tyyyfl=1",   "tyyyfl=5",   "zwzhxyzsr_hj", "zwzhxyzsr",  "item_151_1",  "item_152_1",
@@ -48,15 +50,20 @@
 TEST(StatisticsTransfer, StateAndReasonsByTheFirstCharacterOfTheStatesOwnReason) {
     run_cases(
         {
-            {"no state, reason 4",
+            {"no state counts as state 3 with the reason of item_32_1",
              {{"item_32", no_text}, {"item_32_1", Value("4;")}, {"tyyyfl", Value("5")}},
              "1",
-             "item_32=3:hj=1 item_32=3:qt=1 item_32_1=4:hj=1 item_32_1=4:qt=1"},
-            {"state 2, reasons 1 and 5",
+             "item_32=3:hj=1 item_32=3:qt=1 "
+             "item_32_1=4:hj=1 item_32_1=4:qt=1"},
+            {"state 2 takes its reason from tyyyfl",
              {{"item_32", Value("2")}, {"item_32_1", Value("1;")}, {"tyyyfl", Value("5")}},
              "1",
-             "item_32=2:hj=1 item_32=2:qt=1 tyyyfl=5:hj=1 tyyyfl=5:qt=1"},
-            {"soft science", {{"item_32", Value("2")}, {"tyyyfl", Value("5")}}, "2", ""},
+             "item_32=2:hj=1 item_32=2:qt=1 "
+             "tyyyfl=5:hj=1 tyyyfl=5:qt=1"},
+            {"soft science counts no state and no reason",
+             {{"item_32", Value("2")}, {"tyyyfl", Value("5")}},
+             "2",
+             ""},
         },
         {"item_32=1", "item_32=2", "item_32=3", "item_32_1=1", "item_32_1=4", "tyyyfl=1",
          "tyyyfl=5"},
@@ -71,22 +78,23 @@
 TEST(StatisticsTransfer, RecordsWithIncomeOrBenefitAreCountedExactly) {
     run_cases(
         {
-            {"profit, cooperative and transfer income",
+            {"income without a state counts in zwzhxyzsr_hj alone",
              {{"item_151_1", amount("10")}, {"hzzhsr", amount("5")}, {"item_150", Value(3)}},
              "1",
              "zwzhxyzsr_hj:hj=3 zwzhxyzsr_hj:qt=3"},
-            {"equity valuation alone", {{"jirgzj", amount("8")}}, "1", ""},
-            {"state 1 with export earnings",
+            {"equity valuation alone counts in neither total", {{"jirgzj", amount("8")}}, "1", ""},
+            {"export earnings with state 1 count in both totals",
              {{"item_32", Value("1")}, {"item_153", amount("0.50")}},
              "1",
-             "zwzhxyzsr_hj:hj=1 zwzhxyzsr_hj:qt=1 item_161=HJ:hj=1 item_161=HJ:qt=1"},
-            {"state 4 with export earnings",
+             "zwzhxyzsr_hj:hj=1 zwzhxyzsr_hj:qt=1 "
+             "item_161=HJ:hj=1 item_161=HJ:qt=1"},
+            {"export earnings with state 4 count in zwzhxyzsr_hj alone",
              {{"item_32", Value("4")}, {"item_153", amount("0.50")}},
              "1",
              "zwzhxyzsr_hj:hj=1 zwzhxyzsr_hj:qt=1"},
-            {"state 1 without amounts", {{"item_32", Value("1")}}, "1", ""},
+            {"state 1 alone counts in neither total", {{"item_32", Value("1")}}, "1", ""},
             // Exact sums: a loss that the taxes and earnings make up counts nothing.
-            {"-0.30, 0.10 and 0.20",
+            {"-0.30, 0.10 and 0.20 add up to 0 and count nothing",
              {{"item_151_1", amount("-0.30")},
               {"item_152_1", amount("0.10")},
               {"item_153", amount("0.20")}},
@@ -106,28 +114,35 @@
     // other two labels, jirgzj and item_162, are expected only when their column is filled. Both
     // come after hzzhsr in the key order, so a case can append its own figures to this text.
     const std::string zeros =
-        "item_150:hj=0 item_150:qt=0 zwzhxyzsr:hj=0 zwzhxyzsr:qt=0 item_151_1:hj=0 "
-        "item_151_1:qt=0 item_152_1:hj=0 item_152_1:qt=0 item_153:hj=0 item_153:qt=0 "
-        "item_154:hj=0 item_154:qt=0 hzzhsr:hj=0 hzzhsr:qt=0";
+        "item_150:hj=0 item_150:qt=0 "
+        "zwzhxyzsr:hj=0 zwzhxyzsr:qt=0 "
+        "item_151_1:hj=0 item_151_1:qt=0 "
+        "item_152_1:hj=0 item_152_1:qt=0 "
+        "item_153:hj=0 item_153:qt=0 "
+        "item_154:hj=0 item_154:qt=0 "
+        "hzzhsr:hj=0 hzzhsr:qt=0";
     // Two ways of reaching a whole number are pinned here. In the kyzzqy column the fraction is
     // cut off, so 7.90 becomes 7 and 2.50 becomes 2, while hj and qy keep 7.9 and 2.5. item_162 is
     // rounded with halves going up: 12.60 and 12.50 both give 13, where rounding halves to even
     // would turn 12.50 into 12.
     run_cases(
         {
-            {"all nine empty", {}, "1", zeros},
-            {"funds saved of a converted enterprise",
+            {"no amounts give seven rows of zeros", {}, "1", zeros},
+            {"kyzzqy cuts off the fraction that hj and qy keep",
              with({{"item_154", amount("7.90")}, {"jirgzj", amount("2.50")}}, converted), "1",
-             "item_150:hj=0 item_150:qy=0 item_150:kyzzqy=0 zwzhxyzsr:hj=0 zwzhxyzsr:qy=0 "
-             "zwzhxyzsr:kyzzqy=0 item_151_1:hj=0 item_151_1:qy=0 item_151_1:kyzzqy=0 "
-             "item_152_1:hj=0 item_152_1:qy=0 item_152_1:kyzzqy=0 item_153:hj=0 item_153:qy=0 "
-             "item_153:kyzzqy=0 item_154:hj=7.9 item_154:qy=7.9 item_154:kyzzqy=7 hzzhsr:hj=0 "
-             "hzzhsr:qy=0 hzzhsr:kyzzqy=0 jirgzj:hj=2.5 jirgzj:qy=2.5 jirgzj:kyzzqy=2"},
-            {"transfer income 12.6",
+             "item_150:hj=0 item_150:qy=0 item_150:kyzzqy=0 "
+             "zwzhxyzsr:hj=0 zwzhxyzsr:qy=0 zwzhxyzsr:kyzzqy=0 "
+             "item_151_1:hj=0 item_151_1:qy=0 item_151_1:kyzzqy=0 "
+             "item_152_1:hj=0 item_152_1:qy=0 item_152_1:kyzzqy=0 "
+             "item_153:hj=0 item_153:qy=0 item_153:kyzzqy=0 "
+             "item_154:hj=7.9 item_154:qy=7.9 item_154:kyzzqy=7 "
+             "hzzhsr:hj=0 hzzhsr:qy=0 hzzhsr:kyzzqy=0 "
+             "jirgzj:hj=2.5 jirgzj:qy=2.5 jirgzj:kyzzqy=2"},
+            {"item_162 rounds 12.60 up to 13",
              {{"item_162", amount("12.60")}},
              "1",
              zeros + " item_162:hj=13 item_162:qt=13"},
-            {"transfer income 12.5",
+            {"item_162 rounds the half of 12.50 up to 13",
              {{"item_162", amount("12.50")}},
              "1",
              zeros + " item_162:hj=13 item_162:qt=13"},
@@ -143,22 +158,26 @@
 TEST(StatisticsTransfer, MultiChoiceFieldsOptionByOption) {
     run_cases(
         {
-            {"modes 1 and 7",
+            {"modes 1 and 7 each raise their own key",
              {{"item_161", Value("1;7;")}},
              "1",
-             "item_161=1:hj=1 item_161=1:qt=1 item_161=7:hj=1 item_161=7:qt=1"},
+             "item_161=1:hj=1 item_161=1:qt=1 "
+             "item_161=7:hj=1 item_161=7:qt=1"},
             {"mode 2 is no option", {{"item_161", Value("2")}}, "1", ""},
-            {"channels 1 and 9",
+            {"channels 1 and 9 each raise their own key",
              {{"zytj", Value("1;9;")}},
              "1",
-             "zytj=1:hj=1 zytj=1:qt=1 zytj=9:hj=1 zytj=9:qt=1"},
-            {"effects 4 and 1 of a converted enterprise",
+             "zytj=1:hj=1 zytj=1:qt=1 "
+             "zytj=9:hj=1 zytj=9:qt=1"},
+            {"effects 4 and 1 count under hj, qy and kyzzqy",
              with({{"yyxg", Value("4;1;")}}, converted), "1",
-             "yyxg=1:hj=1 yyxg=1:qy=1 yyxg=1:kyzzqy=1 yyxg=4:hj=1 yyxg=4:qy=1 yyxg=4:kyzzqy=1"},
-            {"support and policy",
+             "yyxg=1:hj=1 yyxg=1:qy=1 yyxg=1:kyzzqy=1 "
+             "yyxg=4:hj=1 yyxg=4:qy=1 yyxg=4:kyzzqy=1"},
+            {"support 5 and policy 4 each raise their own key",
              {{"zhzfzc", Value("5;")}, {"dwzhzczc", Value("4;")}},
              "1",
-             "zhzfzc=5:hj=1 zhzfzc=5:qt=1 dwzhzczc=4:hj=1 dwzhzczc=4:qt=1"},
+             "zhzfzc=5:hj=1 zhzfzc=5:qt=1 "
+             "dwzhzczc=4:hj=1 dwzhzczc=4:qt=1"},
         },
         {"item_161=1", "item_161=2", "item_161=6", "item_161=7", "yyxg=1", "yyxg=2", "yyxg=3",
          "yyxg=4", "zytj=1", "zytj=2", "zytj=9", "zhzfzc=1", "zhzfzc=5", "dwzhzczc=4"},
@@ -190,28 +209,45 @@
     // falls into band 1.
     run_cases(
         {
-            {"at the limits",
-             {},
-             "1",
-             "item_182=1:hj=1 item_182=1:qt=1 item_182=2:hj=2 item_182=2:qt=2 item_182=3:hj=2 "
-             "item_182=3:qt=2 item_182=4:hj=2 item_182=4:qt=2 item_182=5:hj=1 item_182=5:qt=1",
+            {"bands end at the ages 35, 45, 55 and 65",
+             {},
+             "1",
+             "item_182=1:hj=1 item_182=1:qt=1 "
+             "item_182=2:hj=2 item_182=2:qt=2 "
+             "item_182=3:hj=2 item_182=3:qt=2 "
+             "item_182=4:hj=2 item_182=4:qt=2 "
+             "item_182=5:hj=1 item_182=5:qt=1",
              {born("1989.01"), born("1988.12"), born("1979.06"), born("1978"), born("1969.01"),
               born("1968.01"), born("1959.01"), born("1958.12")}},
-            // The record is of 2003: the age is taken against today all the same.
-            {"born in July 1990", {}, "1", "item_182=1:hj=1 item_182=1:qt=1", {born("1990.07")}},
-            {"no number", {}, "1", "item_182=5:hj=2 item_182=5:qt=2", {born(""), born("abcd")}},
-            {"born after today", {}, "1", "item_182=1:hj=1 item_182=1:qt=1", {born("2030.01")}},
-            {"no birth",
-             {},
-             "1",
-             "item_184=1:hj=1 item_184=1:qt=1 item_183=1:hj=1 item_183=1:qt=1",
+            // The record is of 2002: the age is taken against today all the same.
+            {"a birth in July 1990 falls into band 1",
+             {},
+             "1",
+             "item_182=1:hj=1 item_182=1:qt=1",
+             {born("1990.07")}},
+            {"a birth without a number falls into band 5",
+             {},
+             "1",
+             "item_182=5:hj=2 item_182=5:qt=2",
+             {born(""), born("abcd")}},
+            {"a birth after today falls into band 1",
+             {},
+             "1",
+             "item_182=1:hj=1 item_182=1:qt=1",
+             {born("2030.01")}},
+            {"a null birth enters no band",
+             {},
+             "1",
+             "item_184=1:hj=1 item_184=1:qt=1 "
+             "item_183=1:hj=1 item_183=1:qt=1",
              {{Value("1"), no_text, Value("1")}}},
-            {"titles",
-             {},
-             "1",
-             "item_183=1:hj=4 item_183=1:qt=4 item_183=d:hj=1 item_183=d:qt=1",
+            {"titles a, b, c and 1 share a key, d has its own and e has none",
+             {},
+             "1",
+             "item_183=1:hj=4 item_183=1:qt=4 "
+             "item_183=d:hj=1 item_183=d:qt=1",
              {titled("a"), titled("b"), titled("c"), titled("1"), titled("d"), titled("e")}},
-            {"three persons of a converted enterprise",
+            {"three persons count under hj, qy and kyzzqy",
              converted,
              "1",
              "item_184=2:hj=3 item_184=2:qy=3 item_184=2:kyzzqy=3",
@@ -237,21 +273,27 @@
     // category "1". Code 1 of item_51 adds to none of the four forms compared here.
     run_cases(
         {
-            {"applied technology", coded, "1",
-             "patent_ty=1:hj=1 patent_ty=1:qt=1 item_51=3:hj=1 item_51=3:qt=1 zhjlbc=1:hj=1 "
-             "zhjlbc=1:qt=1 yfryzt=2:hj=1 yfryzt=2:qt=1 item_184=1:hj=1 item_184=1:qt=1 "
+            {"applied technology counts the coded fields too", coded, "1",
+             "patent_ty=1:hj=1 patent_ty=1:qt=1 "
+             "item_51=3:hj=1 item_51=3:qt=1 "
+             "zhjlbc=1:hj=1 zhjlbc=1:qt=1 "
+             "yfryzt=2:hj=1 yfryzt=2:qt=1 "
+             "item_184=1:hj=1 item_184=1:qt=1 "
              "patent_ty=4:hj=1 patent_ty=4:qt=1",
              one, patents},
-            {"soft science", coded, "2",
-             "patent_ty=1:hj=1 patent_ty=1:qt=1 item_184=1:hj=1 item_184=1:qt=1 patent_ty=4:hj=1 "
-             "patent_ty=4:qt=1",
+            {"soft science counts persons and patents alone", coded, "2",
+             "patent_ty=1:hj=1 patent_ty=1:qt=1 "
+             "item_184=1:hj=1 item_184=1:qt=1 "
+             "patent_ty=4:hj=1 patent_ty=4:qt=1",
              one, patents},
-            {"patent only", {{"item_51", Value("1;")}}, "1", ""},
-            {"every other form",
+            {"form 1 counts in none of the four keys", {{"item_51", Value("1;")}}, "1", ""},
+            {"forms 3, 5, 6 and 9 each raise their own key",
              {{"item_51", Value("3;5;6;9;")}},
              "1",
-             "item_51=3:hj=1 item_51=3:qt=1 item_51=5:hj=1 item_51=5:qt=1 item_51=6:hj=1 "
-             "item_51=6:qt=1 item_51=9:hj=1 item_51=9:qt=1"},
+             "item_51=3:hj=1 item_51=3:qt=1 "
+             "item_51=5:hj=1 item_51=5:qt=1 "
+             "item_51=6:hj=1 item_51=6:qt=1 "
+             "item_51=9:hj=1 item_51=9:qt=1"},
         },
         {"patent_ty=1", "patent_ty=4", "item_51=3", "item_51=5", "item_51=6", "item_51=9",
          "item_184=1", "zhjlbc=1", "yfryzt=2"},
@@ -295,8 +337,8 @@
         // item_184=2 is asked for but absent from the expected text, because its only person
         // carries 110 while the record 2017000002 is stored under 120.
         EXPECT_EQ(figures(w, {"item_184=1", "item_184=2", "patent_ty=4"}),
-                  "item_184=1:hj=3 item_184=1:dlkyjg=2 item_184=1:dzyx=1 patent_ty=4:hj=1 "
-                  "patent_ty=4:yljg=1");
+                  "item_184=1:hj=3 item_184=1:dlkyjg=2 item_184=1:dzyx=1 "
+                  "patent_ty=4:hj=1 patent_ty=4:yljg=1");
     });
 }
 
